The replay window tests say that the clock is seen on its way down while a recorded game replays, but they only count how many different seconds were read. A clock that jumped back or ran upwards would pass. The two replays of games left with ESC, full screen and at scale 2, do not follow the clock at all, and the scale 2 run does not look for a score screen before the program ends. Please make these three replays show that the clock runs down, and make the scale 2 replay confirm that no score screen appears.

The replay of the whole game collects its readings in `seconds_seen`, a `std::set<int>`, and then expects at least 10 entries. The comment above that check says the clock was seen on its way down. A set keeps its values sorted and unique, so the order in which the seconds appeared is gone before anything is checked. The comment therefore promises more than the assertion proves.

Two sequences show the gap. If the pictures read 59, 58 and so on to 50, the set holds 10 values and the check passes, as it should. If they read 50, 51 and so on to 59, the set holds the same 10 values and the check passes again, although the clock went the wrong way. With the order kept, the first sequence still passes and the second fails because a reading is higher than the one before it.

The replays of games left with ESC have a different gap. The full-screen replay of game 4 loops over screenshots only to look for the game-over screen, and afterwards compares the elapsed time with `end_tick`. The scale 2 replay of game 3 waits for one picture with a readable clock and then simply waits for the program to end. A replay that froze on its first picture for the right length of time would satisfy both. The scale 2 run also never asks whether the score screen showed, which the full-screen run does.

I want one small helper for all three replays, because the same two questions are asked each time: were enough different seconds read, and did each reading fall below the previous one? `ClockWatch` keeps the readings in a vector in the order seen. Its `read` passes the picture to `play_seconds_shown`, ignores -1 and skips a value equal to the last one stored. Screenshots are taken many times a second, so most pictures repeat the previous reading and should not count as progress.

Keeping the set and adding a separate variable for the previous value would work in the first loop, but the other two replays would then need the same bookkeeping again. Comparing only the first and last readings is shorter, but it misses a jump back in the middle. Checking the reversed vector with `std::is_sorted` covers the whole sequence, and `<algorithm>` is already included. Equal neighbours are never stored, so a sorted result means that every step is a real fall.

The existing limit of 10 for the whole game must not become weaker. The vector could hold the same second twice if the clock went back and came down again, so its size alone could exceed the number of distinct values. In that case the order check fails, so the two expectations together demand at least what the set demanded. When they fail, the message lists the readings in order, which makes a single wrong jump easy to find.

For game 4 I derive the minimum from the recording instead of choosing a constant. That game is short, and its length depends on how quickly the recording machine reacted. With 60 ticks a second, an `end_tick` of 125 gives 125 / 60, which is 2, so two different seconds must be read; an `end_tick` of 110 asks for one. Any run of that many whole seconds covers at least that many clock values, whichever way the clock rounds, so the demand does not depend on a detail of the display. The present lines ask for no reading in either case.

For game 3 at scale 2 I ask for only two different seconds. Each picture there is a 1600x1200 screen that has to be reduced to 640x480 before it can be read, so a loaded machine may well miss a second. Two falling values are enough to show that the picture moves. The condition of the existing wait can use `read` directly, since it returns the seconds or -1, and the reading that ends the wait then counts as the first one.

After that wait, the scale 2 run needs a loop that keeps looking until the program ends, limited by `STEP_LIMIT` so that a hung replay cannot hold the test forever. `unscaled` returns an invalid picture when a block is not of one colour. The fixture already calls both `play_seconds_shown` and `shows_game_over` with an empty `Screenshot`, so such a picture should simply count as neither a reading nor a score screen. The exit status and the minimum duration are still checked after the loop.

What these tests should pin down is therefore that the clock falls from reading to reading in all three replays, and that a game left with ESC ends without the score screen in the scaled window too. I rely on the play clock never gaining time during a game, which fits a game of a fixed 60 seconds. The `<set>` include goes away together with the set.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,6 +57,40 @@
     for (const char *k : hold.keys)
         h.key_up(k);
 }
+
+// The seconds read off the play screen while a replay runs, in the order
+// seen.
+class ClockWatch {
+public:
+    // Notes the seconds a picture shows and returns them, or -1 when none can
+    // be read; the last reading seen again adds nothing.
+    int read(const Screenshot &shot)
+    {
+        const int s = play_seconds_shown(shot);
+        if (s >= 0 && (readings_.empty() || readings_.back() != s))
+            readings_.push_back(s);
+        return s;
+    }
+
+    // At least this many seconds were read, each lower than the one before.
+    void expect_ran_down(std::size_t at_least, const char *during) const
+    {
+        EXPECT_GE(readings_.size(), at_least) << "seconds read during " << during << ":" << listed();
+        EXPECT_TRUE(std::is_sorted(readings_.rbegin(), readings_.rend()))
+            << "the clock went up during " << during << ":" << listed();
+    }
+
+private:
+    std::string listed() const
+    {
+        std::string text;
+        for (const int s : readings_)
+            text += " " + std::to_string(s);
+        return text;
+    }
+
+    std::vector<int> readings_;
+};
 
 class ReplayWindow : public WindowTest {
 protected:
@@ -191,7 +224,7 @@
         << "no play screen; kept at " << keep_shot(h.screenshot(), "replay_no_play") << "; game "
         << h.wait_exit(Ms(0)) << game_output();
     const auto replay_began = Clock::now();
-    std::set<int> seconds_seen;
+    ClockWatch countdown;
     bool ended = false;
     for (std::size_t i = 0; !ended && h.game_running() && Clock::now() - replay_began < GAME_LIMIT; ++i) {
         const Hold &hold = MEDDLING_SCRIPT[i % MEDDLING_SCRIPT.size()];
@@ -200,14 +233,13 @@
         do {
             const Screenshot shot = h.screenshot();
             ended = shows_game_over(shot);
-            if (const int s = play_seconds_shown(shot); s >= 0)
-                seconds_seen.insert(s);
+            countdown.read(shot);
         } while (!ended && Clock::now() < until);
         release(h, hold);
     }
     // Shown tick for tick, not skipped to its end: the clock was seen on
     // its way down.
-    EXPECT_GE(seconds_seen.size(), 10u) << "seconds read during the replay";
+    countdown.expect_ran_down(10, "the replay of the whole game");
     int replayed_score = -1;
     const Screenshot replayed = game_over_picture(replayed_score, "replay_replayed_over");
     ASSERT_TRUE(replayed.valid());
@@ -348,11 +380,17 @@
         EXPECT_TRUE(h.wait_for(shows_play, STEP_LIMIT).found)
             << "no play screen; kept at " << keep_shot(h.screenshot(), "replay_esc_no_play") << game_output();
         bool over_seen = false;
-        while (h.game_running() && Clock::now() - started < STEP_LIMIT)
-            over_seen = over_seen || shows_game_over(h.screenshot());
+        ClockWatch countdown;
+        while (h.game_running() && Clock::now() - started < STEP_LIMIT) {
+            const Screenshot shot = h.screenshot();
+            countdown.read(shot);
+            over_seen = over_seen || shows_game_over(shot);
+        }
         const ExitResult r = h.wait_exit(Ms(5000));
         EXPECT_TRUE(r.exited_with(0)) << r << game_output();
         EXPECT_FALSE(over_seen) << "a game left with ESC replayed into the score screen";
+        // So many whole seconds of ticks show at least as many readings.
+        countdown.expect_ran_down(games[3].end_tick / 60, "the replay of game 4");
         EXPECT_GE(Clock::now() - started, Ms(games[3].end_tick * 1000 / 60)) << "ended before its ticks could run";
     }
 
@@ -369,13 +407,25 @@
     EXPECT_EQ(where.width, 1280);
     EXPECT_EQ(where.height, 960);
     Screenshot last_seen;
+    ClockWatch countdown;
     const Wait scaled = big.wait_for([&](const Screenshot &s) {
         last_seen = s;
         const Screenshot small = unscaled(s, where.x, where.y, 2);
-        return small.valid() && shows_play(small) && play_seconds_shown(small) >= 0;
+        return small.valid() && shows_play(small) && countdown.read(small) >= 0;
     }, STEP_LIMIT);
     EXPECT_TRUE(scaled.found) << "no play screen at scale 2 in the window at (" << where.x << ", " << where.y
                               << "); last picture kept at " << keep_shot(last_seen, "replay_scale2");
+    bool over_seen = false;
+    const auto watched_from = Clock::now();
+    while (big.game_running() && Clock::now() - watched_from < STEP_LIMIT) {
+        const Screenshot small = unscaled(big.screenshot(), where.x, where.y, 2);
+        countdown.read(small);
+        over_seen = over_seen || shows_game_over(small);
+    }
+    EXPECT_FALSE(over_seen) << "a game left with ESC replayed into the score screen at scale 2";
+    // These bigger pictures take longer to read, so a second may be missed:
+    // two different ones show that the clock moves.
+    countdown.expect_ran_down(2, "the replay of game 3 at scale 2");
     const ExitResult r = big.wait_exit(STEP_LIMIT);
     EXPECT_TRUE(r.exited_with(0)) << r << "\nstderr:\n" << big.game_stderr();
     EXPECT_GE(Clock::now() - started, Ms(games[2].end_tick * 1000 / 60)) << "ended before its ticks could run";
